The guide log does not say why guiding was disturbed. When the camera or mount drops out, or another lasting problem appears in the status bar during a guiding section, the log shows at most a gap between frame rows. The cause is lost once the status bar has moved on.

Each lasting problem that begins or ends between a section's header and its end line should get an INFO line giving its text, and the line for its end should also say how long it lasted. A problem that is only reworded while it lasts should not be repeated. The log's own stopped condition stays out.

The guide log is read after the night is over, often to find out why guiding went wrong at some point. At present the observer turns dithers, settling, pauses, lock moves and parameter changes into INFO lines. The engine also keeps lasting conditions, such as settings that are not saved, a missing port or a mount that does not answer. The observer follows none of these, although it raises one itself when the log stops.

The effect is easiest to see with a camera that loses its server. Suppose the condition is raised 60000 ms after the engine started and cleared at 102500 ms, while a section is open. Today the file probably has one frame row, then another whose Time is more than forty seconds later, and nothing in between. With the new behaviour there is a line "INFO: Problem: " followed by the condition's text, and later "INFO: Problem ended after 42.5 s: " followed by the same text.

The engine already announces what I need. It emits conditionsChanged, and statusNotes() gives the keys and the texts in the same order. The signal does not say what changed, so the observer has to compare the current conditions with those it saw last. This is the same idea followChanges uses for the lock and the parameters, where each difference is reported once and the current state becomes the new baseline.

I considered doing the comparison inside followChanges, but it is the wrong place. It returns early outside guiding, so its idea of the known conditions would go stale between sections. It also depends on the engine's general changed signal, and I cannot assume that a condition raised from a reconnection timer comes with that signal. The dedicated signal is the direct source.

The comparison needs memory: the key, the text and the starting time of each known condition. That state has exactly one user, the slot for conditionsChanged, so I keep it in a small file-local class, ProblemFollower, which the slot's lambda owns. The lambda has to be mutable because each call updates the known conditions. This leaves the observer's class definition as it is.

The key decides whether two conditions are the same problem, not the text. Lost network equipment is retried every few seconds, and its note is reworded with the latest reason after a failed attempt. Comparing texts would write a pair of lines per attempt and bury the frame rows during a long outage. With the key, an outage of any length gives one line when it begins and one when it ends. The follower keeps the first wording, so both lines carry the same text and can be matched by a search.

The follower runs whether or not guiding is on, and info drops its lines outside a section. That makes the baseline at the start of a section correct without resetting anything, because the known conditions are always current. A condition already standing when guiding starts gives no line at that point, just as a lock position in the header does not reappear as a change. If it ends during the section, the end line names it in full, and the duration shows that it may go back further than the section.

There is one trap in guidingChanged. It sets guiding_ to true before it collects the header, and collecting the header calls the engine: mountPointing asks the mount, and logGuiding probably goes through calibrationInUse, which brings the calibration condition up to date. Either may raise or end a condition on the spot. Once conditionsChanged is followed, such a line would be written ahead of the header, inside whatever section came before it in the file.

I therefore want the section to count as open only after beginSection has written the header. guiding_ is set to false while the snapshot is taken and to true as the last step. A condition raised during the snapshot is then treated as one that stood at the start: the follower knows it, and its end is reported if it comes during the section. The equipment, the parameters, the lock and the header are still gathered in the same order as before.

The second trap is the log's own failure. When a write fails, write calls showCondition with kConditionKey, and that presumably emits conditionsChanged before the first call has returned. The slot may thus be entered again while it is still handing lines to info. The follower replaces its known conditions before it returns any lines, so a nested call starts from a complete state. It also skips kConditionKey, since a stopped log cannot record that it stopped. failureShown_ is already true by then, so nothing is reported twice.

For the duration I use elapsedMs rather than the wall clock. It counts milliseconds from the engine's start, so a clock correction during the night cannot give a negative or inflated length. One decimal is enough for something that lasts seconds to minutes, and logNumber writes a point whatever the locale, as in the other log lines.

A condition's text comes from many places, including error messages of drivers and servers, and I cannot rule out a line break in one. A break would split the INFO line and leave a fragment that a reader could take for a frame row. Passing the text through simplified() turns any run of white space into a single space, so one problem is always one line. The wording shown in the status bar is not affected.

When one signal covers several differences, the ended problems come first and the new ones follow in the order in which the status bar lists them. Each line goes through info separately. That means one flush per line, which does not matter for events this rare, and it keeps the rule that events are written only inside a section in the one place that already holds it.

Tests should raise a condition while guiding and expect one INFO line with its text, reword it and expect no further line, then clear it and expect the end line with a duration. Another should raise and clear a condition with guiding off and find nothing in the file. One more should raise a condition while the header is being collected and check that no problem line precedes the header. Finally, a write that fails on a problem line should leave exactly one guidelog condition and return normally.

@@ -4,14 +4,83 @@
  * guiding on takes a snapshot of equipment, settings and star for the header and resets the frame
  * counter, the lock and the parameter baseline; switching it off writes the end line. Between the
  * two, frameRecorded writes numbered frame rows, and followChanges compares the lock and
- * parameters with the last ones seen, so changes made by any path become INFO lines. Output goes
- * through write, which reports only the first failure.
+ * parameters with the last ones seen, so changes made by any path become INFO lines. Lasting
+ * problems, the conditions of the engine's status notes, become INFO lines too when they begin or
+ * end within a guiding section. Output goes through write, which reports only the first failure.
  */
 #include "guidelog/guide_log_observer.h"
 
 #include "engine/guide_engine.h"
+#include "engine/status_notes.h"
 #include "guidelog/guide_log_lines.h"
 #include "guidelog/guide_log_snapshot.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The engine's lasting conditions as last seen, and the INFO lines for what changed since. A
+// condition is known by its key: a new wording while it lasts (equipment being retried every few
+// seconds) is still the same problem and gives no line.
+class ProblemFollower {
+public:
+    // The conditions raised now count as known already.
+    ProblemFollower(const StatusNotes& notes, qint64 nowMs) { changes(notes, nowMs); }
+
+    // A line for each problem that ended or began since the last look, the ended ones first. The
+    // conditions of `notes` are the known ones from then on.
+    QStringList changes(const StatusNotes& notes, qint64 nowMs) {
+        const QStringList keys = notes.conditionKeys();
+        const QStringList texts = notes.conditions();
+        QStringList lines;
+        std::vector<Problem> standing;
+        for (Problem& problem : known_) {
+            if (keys.contains(problem.key))
+                standing.push_back(std::move(problem));
+            else
+                lines << endedLine(problem, nowMs);
+        }
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // A stopped log cannot tell that it stopped.
+            if (keys[i] == QLatin1String(GuideLogObserver::kConditionKey) ||
+                contains(standing, keys[i]))
+                continue;
+            // Texts may quote a driver's message; a line break in one would split the log line.
+            const Problem problem{keys[i], texts[i].simplified(), nowMs};
+            lines << begunLine(problem);
+            standing.push_back(problem);
+        }
+        known_ = std::move(standing);
+        return lines;
+    }
+
+private:
+    struct Problem {
+        QString key;
+        QString text; // as first worded, so that both of its lines carry the same text
+        qint64 sinceMs;
+    };
+
+    static bool contains(const std::vector<Problem>& problems, const QString& key) {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&key](const Problem& problem) { return problem.key == key; });
+    }
+    static QString begunLine(const Problem& problem) {
+        return QStringLiteral("INFO: Problem: ") + problem.text;
+    }
+    static QString endedLine(const Problem& problem, qint64 nowMs) {
+        const double lastedSec = static_cast<double>(nowMs - problem.sinceMs) / 1000.0;
+        return QStringLiteral("INFO: Problem ended after ") + logNumber(lastedSec, 1) +
+               QStringLiteral(" s: ") + problem.text;
+    }
+
+    std::vector<Problem> known_;
+};
+
+} // namespace
 
 GuideLogObserver::GuideLogObserver(GuideEngine& engine, std::unique_ptr<GuideLogWriter> writer)
     : engine_(engine), writer_(std::move(writer)) {
@@ -56,6 +125,16 @@
     connect(&engine_, &GuideEngine::settlingStarted, this,
             [this] { info(settlingInfo(QStringLiteral("Settling started"))); });
     connect(&engine_, &GuideEngine::settleDone, this, &GuideLogObserver::settleDone);
+    // The follower looks outside guiding too, where info drops its lines, so each section starts
+    // with the problems standing by then already known.
+    connect(&engine_, &GuideEngine::conditionsChanged, this,
+            [this, problems = ProblemFollower(engine_.statusNotes(),
+                                              engine_.elapsedMs())]() mutable {
+                const QStringList lines =
+                    problems.changes(engine_.statusNotes(), engine_.elapsedMs());
+                for (const QString& line : lines)
+                    info(line);
+            });
 }
 
 // The first failure is shown; the writer has stopped by then and drops the rest.
@@ -67,6 +146,8 @@
     // folder of copies.
     const QString why = QStringLiteral("Guide log stopped: ") + writer_->errorString();
     engine_.note(why);
+    // This may come back through conditionsChanged, even while a problem's line is being written;
+    // the follower leaves the log's own condition out.
     engine_.showCondition(QLatin1String(kConditionKey), why);
 }
 
@@ -92,7 +173,9 @@
     }
     // calibrating_ is cleared without writing anything on this path.
     calibrating_ = false;
-    guiding_ = true;
+    // The section is open only once its header is written: the engine calls below may raise or end
+    // a problem, whose INFO line would otherwise land ahead of the header.
+    guiding_ = false;
     // The section start is the zero of every frame's Time column.
     guidingStart_ = QDateTime::currentDateTime();
     frame_ = 0;
@@ -107,6 +190,7 @@
     const LogStar star = logStar(engine_);
     lock_ = star.lock;
     beginSection(guidingHeaderLines(guidingStart_, equipment, guiding, star));
+    guiding_ = true;
 }
 
 void GuideLogObserver::frameRecorded(const GuideRecord& record) {
